The test that reading a game folder leaves it as it was compares only file names and sizes. If the read overwrote the palette file or the archive with other bytes of the same length, the test would still pass, although it claims that nothing changed. It should fail when a file's contents differ, and a folder created by the read should show up as an ordinary mismatch.

The helper folderListing turns each directory entry into a string of the file name, a colon and the file size, and sorts the strings. The test takes one listing before readGameFolder(".") and one after, and expects them to be equal, with the message "no Sprites.m2 made, nothing changed". The first half of that message is truly checked, because a new file adds a string. The second half is not: the listing never looks inside a file, so a rewrite at the same length is invisible. The header of game_folder.h promises that nothing in the folder is made or changed, so this test should hold the reader to both halves.

Take Mok2.pal, which the test writes from patternPaletteFile(), 640 bytes. Suppose a faulty reader wrote 640 zero bytes back over it. Today the entry is "Mok2.pal:640" before and after, so the listings match and the test passes. With the bytes in the listing, the entry holds the pattern before and zeros after, so EXPECT_EQ fails. A single flipped byte in Sprites.sqz goes the same way: the size is equal, the contents are not.

I replace the strings with a map from entry name to file bytes, read with the readFileBytes helper from scratch_dir.h. A map orders its keys, so the explicit sort is no longer needed and two listings still compare directly whatever order the directory gives. I considered comparing last write times as well, but their resolution depends on the file system, so a quick rewrite could go unnoticed. The bytes answer the question exactly, and the files here are small enough to read twice. A hash would save a little memory, but it would add code without making the check any stronger.

Subfolders need a decision. At present fs::file_size is called on every entry, and for a directory its result is implementation-defined; libstdc++, for instance, reports an error, which here would be a thrown exception. If the reader ever created a folder, the test would then stop on that exception instead of showing the unexpected entry. I list a directory under its name with a slash after it and no bytes, so a new one is simply an extra key. The listing does not descend into it, which is enough because the test itself creates no subfolders.

The rest of the test keeps its checks on the sprite data, the palettes and the source name. I rename the helper to folderContents, since it no longer returns just names and sizes, and I correct the comment that describes the old listing. One limit remains in the failure output: GoogleTest shortens long containers when it prints them, so a difference deep in the archive may be reported without the differing byte being shown. The test still fails, which is what matters here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dos/diet/diet_codec.h"
@@ -21,15 +22,24 @@
 // Checks what readGameFolder makes of small folders that the tests write themselves, with pattern
 // data packed or plain, under varied names and lengths. Each test puts its files in a scratch
 // directory, reads the folder, and compares the decoded data, the source names or the error text.
-// The listing of names and sizes is sorted because directory order is not fixed, so two listings
-// can be compared directly.
-std::vector<std::string> folderListing(const fs::path& folder) {
-    std::vector<std::string> names;
+
+// What a folder holds: each file's bytes under its name. The map orders the names, as directory
+// order is not fixed, so the contents at two moments can be compared directly.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes are kept, not the sizes alone, so that a file rewritten at its old length counts as
+// changed. A subfolder stands under its name and a slash, with no bytes.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string() + ":" + std::to_string(fs::file_size(entry.path())));
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = readFileBytes(entry.path());
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 // The scratch directory is also the working directory while a test runs, so bare file names, "."
@@ -44,14 +54,14 @@
 TEST_F(GameFolderTest, TheArchiveIsUnpackedInMemoryAndTheFolderIsLeftAsItWas) {
     writeFileBytes("Sprites.sqz", diet::compressToFile(patternSpriteData()));
     writeFileBytes("Mok2.pal", patternPaletteFile());
-    const std::vector<std::string> before = folderListing(".");
+    const FolderContents before = folderContents(".");
     const GameFolder game = readGameFolder(".");
     EXPECT_EQ(game.spriteData, patternSpriteData());
     // The palettes in memory are laid out as in the file, so the bytes can be compared without
     // decoding.
     EXPECT_EQ(std::memcmp(game.palettes.data(), patternPaletteFile().data(), paletteBankBytes), 0);
     EXPECT_EQ(game.spriteSource.filename(), "Sprites.sqz");
-    EXPECT_EQ(folderListing("."), before) << "no Sprites.m2 made, nothing changed";
+    EXPECT_EQ(folderContents("."), before) << "no Sprites.m2 made, nothing changed";
 }
 
 TEST_F(GameFolderTest, NamesMatchWithoutRegardToCase) {
